A bar item or title view that is replaced and then set again before control returns to the event loop is still deleted, so it disappears from the bar shortly after being put back. The same happens when a bar item owned by the navigation item is cleared from one slot and then set in another, or either is handed to another page's navigation item.

Setting a replaced object again should keep it alive. A bar item rescued this way should belong to the navigation item that received it. Replaced objects that are not set again must still be deleted, as late as today.

The cause is in how replaced objects are disposed of. `drop()` calls `item->deleteLater()` on a bar item that no slot holds and whose parent is this navigation item. `setTitleView()` calls `m_titleView->deleteLater()` on the old view. Both calls are final: the deletion is posted, and nothing in `take()` or `setTitleView()` looks at whether the object coming in already has such a deletion pending.

Take a navigation item with the parentless items `a` and `b`. `setLeftBarButtonItem(a)` makes `a` a child, `setLeftBarButtonItem(b)` drops `a` and posts its deletion, and `setLeftBarButtonItem(a)` stores `a` again and reconnects its signals. At this point the left slot reads {a}. When the event loop processes the posted event, `a` is destroyed, the `destroyed` handler removes it from the slot, and the slot reads {}. The page has asked for `a` and ends up with no left item.

Moving an item is the same case in a less obvious form. With `a` in the left slot, `setLeftBarButtonItem(nullptr)` followed by `setRightBarButtonItem(a)` looks harmless. The first call finds `a` in no slot, though, so its deletion is posted before the second call stores it on the right. Calling the setters in the opposite order works, because `drop()` then finds `a` in `m_right`. A caller should not have to know that.

The pattern is plausible in this program. The web view pages set their left side both with `setLeftBarButtonItem(backBarButtonItem())` and with `setLeftBarButtonItems(...)`, so they switch between one item and several. Whether they reuse the same item object within one turn of the event loop still has to be checked, but the setters should be safe for it in any case.

Qt has no public call that takes back a `deleteLater()`. I could remove the posted `DeferredDelete` event with `QCoreApplication::removePostedEvents()`, but that leaves any internal record that deletion was requested, and a later `deleteLater()` on the same object would then depend on the Qt version. I prefer not to rely on that, because an item can be replaced, put back and replaced again any number of times.

Deleting at once is no alternative either. The comment in `drop()` gives the reason for deferring: the item may be emitting a signal at that moment, for example when its own action replaces it. The deferral has to stay, and only its finality has to go.

So I give the replaced object a small child, `PendingDeletion`, and call `deleteLater()` on that child. When its `DeferredDelete` event arrives, the child deletes its parent, which is the item or view, and is destroyed along with it. Calling the deletion off means deleting the child, because Qt discards events posted to a destroyed object. The item or view itself never receives a `deleteLater()` from this class, so each round starts clean.

Attaching the marker to the replaced object, rather than keeping a list in the navigation item, has two advantages. No new member is needed, so the header stays as it is. Another page's navigation item can also find the marker, since it only has to look at the children of the object it is given. If the object is destroyed by someone else while it waits, the marker goes with it and nothing is left that points to freed memory.

With this in place, the first example ends differently. The second call gives `a` a marker, and the third call reaches `take()`, where `keep(a)` deletes the marker. When the event loop runs, there is no event left for `a`, and the left slot still reads {a}. Item `b`, which the third call replaces, has its own marker and is deleted as before. In the moving example the right slot keeps {a} in the same way.

Ownership needs one more decision. `take()` currently sets the parent only when the item has none, so an item dropped by page A and then given to page B would stay a child of A's navigation item and die with it. An item that waits for deletion has already been given up by its owner, so I let `take()` adopt it in that case too. For an item put back on the same page this changes nothing, because its parent is already this navigation item. An item that has a parent and no marker keeps its parent.

A title view needs the rescue but no reparenting, since a `QWidget` cannot be the child of a plain `QObject`. `setTitleView()` therefore only calls `keep()` on the incoming view before it marks the old one. The check that `m_titleView` is not null stays, so a view destroyed elsewhere is not touched. I guard against a second marker on the same object, because two navigation items could each replace the same view, and `keep()` removes only one marker.

The timing of a real deletion does not move. The `DeferredDelete` event is posted at the same point in the setter as today and follows the same event loop rules. The one difference is the receiver: code that flushes deferred deletions for the replaced object alone, by passing that object to `sendPostedEvents()`, would no longer trigger the deletion. Flushing them for all objects still does. That narrow form is probably unused, but I should check the tests for it.

One case stays as it is on purpose. If page B takes an item while page A still holds and owns it, and A replaces it afterwards, the item is deleted even though B holds it. Solving that would require knowing every holder of an item, and it would change what ownership by the first page means. The rescue applies to objects that are set again after they were replaced.

Tests should replace a left item and put it back, then process deferred deletions and check that the item is alive and still in its slot. The same check belongs to the title view, to a move from left to right through an empty slot, and to a move between two navigation items, where the item's parent should be the second one. A rescued item that is replaced again must be destroyed after the next pass, and so must one that is never put back. It is also worth checking that a rescued item's `changed()` is forwarded once per change, because `take()` reconnects it.

@@ -3,10 +3,70 @@
  * item it holds changes or is destroyed. The bar item setters store the new value first, then pass
  * new items to take() and replaced ones to drop(). That order matters because drop() looks at all
  * three slots to decide whether an item is still in use.
+ *
+ * A replaced item or title view is not deleted at once but marked with a PendingDeletion. Until
+ * control is back in the event loop, setting it again, here or in another navigation item, calls
+ * the deletion off.
  */
 #include "platform/NavigationItem.h"
 
+#include <QEvent>
+
 namespace platform {
+
+namespace {
+
+// Marks a replaced item or title view that waits to be deleted. The mark is a child of that object,
+// so whichever navigation item is given the object again can find it, and it goes along when the
+// object is destroyed by someone else. deleteLater() is called on the mark and not on the object,
+// because Qt offers no way to take it back, while destroying the mark discards its event.
+class PendingDeletion : public QObject {
+public:
+    explicit PendingDeletion(QObject* target)
+        : QObject(target)
+    {
+        deleteLater();
+    }
+
+    // The mark on the target, or null when its deletion is not pending.
+    static PendingDeletion* of(const QObject* target)
+    {
+        for (QObject* child : target->children()) {
+            if (auto* pending = dynamic_cast<PendingDeletion*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::DeferredDelete)
+            return QObject::event(event);
+        // This destroys the mark too, as a child of the target, so no member is used afterwards.
+        delete parent();
+        return true;
+    }
+};
+
+// Deletes the object when control is back in the event loop, unless keep() is called on it first.
+void deleteUnlessKept(QObject* object)
+{
+    // Two navigation items may replace the same view; one mark is enough, and keep() removes one.
+    if (!PendingDeletion::of(object))
+        new PendingDeletion(object);
+}
+
+// Calls off a pending deletion of the object. Returns whether there was one.
+bool keep(QObject* object)
+{
+    PendingDeletion* pending = PendingDeletion::of(object);
+    if (!pending)
+        return false;
+    delete pending;
+    return true;
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QObject* parent)
     : QObject(parent)
@@ -30,10 +90,13 @@
 {
     if (view == m_titleView)
         return;
+    // The new view may have been replaced a moment ago and still be waiting for its deletion.
+    if (view)
+        keep(view);
     // The QPointer reads null once the view has been destroyed elsewhere, so a dead view is not
     // deleted again.
     if (m_titleView)
-        m_titleView->deleteLater();
+        deleteUnlessKept(m_titleView.data());
     m_titleView = view;
     emit changed();
 }
@@ -42,7 +105,9 @@
 {
     if (!item)
         return;
-    if (!item->parent())
+    // An item whose deletion is pending has been given up by the navigation item that owned it,
+    // possibly another page's. It is kept and belongs to this one from now on.
+    if (keep(item) || !item->parent())
         item->setParent(this);
     // An item may already be connected, because it sits in another slot or stays in this one.
     // Clearing first keeps one changed() per change.
@@ -63,11 +128,11 @@
 {
     if (!item || m_left.contains(item) || m_right.contains(item) || m_back == item)
         return;
-    // Reached only when no slot holds the item any more; deletion is deferred because the item may
-    // be emitting a signal right now.
+    // Reached only when no slot holds the item any more. Deletion is deferred because the item may
+    // be emitting a signal right now, and until it happens take() can still call it off.
     disconnect(item, nullptr, this, nullptr);
     if (item->parent() == this)
-        item->deleteLater();
+        deleteUnlessKept(item);
 }
 
 void NavigationItem::replaceItems(QList<BarButtonItem*>& slot, const QList<BarButtonItem*>& items)
